The body tests exercise only dynamic bodies. No case sets a body kinematic, although the physics code promises specific behaviour for one: gravity and forces leave it in place, a requested move arrives in the next step, and it pushes or carries dynamic bodies without being pushed back. A regression there would break lifts and moving platforms while these tests stay green.

Please cover kinematic bodies in the body tests, including teleporting by transform, switching between kinematic and dynamic, and the same move request on a dynamic body. Existing checks must stay as strict as they are.

Every body in these tests comes from Ball, which sets a mass, turns gravity off and attaches a SphereCollider. The result is always a dynamic body, and no test calls SetIsKinematic. The tests therefore say a lot about how the solver moves a body, and nothing about a body that code moves while the solver has to respect it.

That matters because the RigidBody interface makes concrete promises here. MovePosition and MoveRotation are documented to bring a kinematic body to the pose in the next step, pushing what is in its way, and a dynamic body is moved there at the next step too. Each promise can be stated as a position after a known number of steps, so each one can become a check.

I start with a second helper, KinematicBall, built on top of Ball so that the collider and transform setup stay in one place. It switches gravity back on deliberately. With gravity off, a kinematic ball that stays put proves little, because a dynamic ball would stay put as well. With gravity on, any mistake that lets the world pull the body shows up in its height.

The other helper, ExpectAt, compares a body's position with an expected point on all three axes, and then does the same for its transform. The body is authoritative and its transform is meant to follow it after each step, so a kinematic move that reaches the physics side but never reaches the transform should fail too. The helper takes a label, because a failure inside a shared function reports the helper's line and not the caller's. The tolerance is 1e-4, which leaves room for rounding but not for a real displacement.

The gravity test is a natural home for the simplest case. It already runs for one second with a falling ball and with a ball held up by a frozen y position, so a hovering kinematic ball at (20, 10, 0) fits beside them. If gravity acted on it like on the falling ball, it would drop by about 5 units in that second. The new check wants it at exactly the starting point within the tolerance, so such a fall cannot slip through.

The teleport test gets a kinematic platform for a similar reason. Moving a transform from outside is documented to teleport the body before the next step, and today this is checked only for a dynamic ball that goes to height 5. The platform starts at (-3, 3, 0), is built during the first 0.2 seconds, and is then placed at (-3, 6, 1) through its transform. After one step both the body and the transform have to be there. A world that wrote its old pose back over a kinematic transform would leave the platform at height 3 and fail.

The move request deserves its own test, because the timing is the point. After one step to build the bodies, I ask a kinematic ball at (0, 5, 0) to go to (1, 6, 2) and to turn 90 degrees about y. Before the next step it still has to be at (0, 5, 0). After that step it has to be at (1, 6, 2), with its forward direction along +x. Five more steps must leave it there, which catches a move that is repeated as leftover velocity.

The same test sends a dynamic ball from (10, 5, 0) to (11, 6, 2). Its gravity is off and it is at rest, so nothing else contributes to its position after that one step. I check it only right after the step. The interface says that it is moved there, but does not say what velocity it has afterwards, and I do not want to pin down something undocumented.

For pushing, two balls of radius 0.5 are enough. The pusher starts at x = 0 and advances 0.05 per step for 20 steps, while a ball of mass 50 waits at x = 1.5. The surfaces meet when the pusher reaches 0.5, at the tenth step, and the pusher ends at x = 1. If no push happened, the centres would be 0.5 apart at the end. I ask for a gap above 0.9, slightly less than the touching distance of 1, so that a small solver overlap is tolerated but passing through is not. The pusher must still be exactly where it was sent, and the large mass makes that the interesting half of the check.

Carrying is a different contact situation from a single push, since gravity keeps pressing the rider down for the whole ride. I build the lift by hand with a BoxCollider, because a flat top keeps the ball from rolling off. The box is 1 unit high and centred at 0, so the ball rests with its centre at 1. The lift rises 0.01 per step for 50 steps, to 0.5, and the rider has to end near 1.5. A tolerance of 0.1 allows for contact softness, while a rider left at its old height would be off by 0.5.

The last case concerns the switch itself. A kinematic ball receives 10 units along +x in all four force modes and must not move during five steps. Then I make it dynamic, and with gravity on it has to fall within ten steps. Then I make it kinematic again in the middle of the fall, and it has to hold the height at which it was caught. That covers both directions of SetIsKinematic on a body that has already been built.

In that test I check only y after the switch to dynamic, not x. Whether forces queued while kinematic are dropped or kept is not documented, and a check on x would turn an accident of the implementation into a rule. The runs are also kept short, around a second at most, because Bullet normally puts slow bodies to sleep after about two seconds, and I do not want sleep to mix into these results.

An alternative would be to add a kinematic flag to Ball and run all the existing cases in both modes. I decide against it, because the expected results differ in nearly every case: a kinematic body gains no speed from forces, so the velocity table would need a second set of meanings. Separate tests with one clear statement each are easier to read when one of them fails. The checks that exist today keep their values and tolerances.

The description at the top of the tests also needs an update. It says that bodies come from one helper that turns gravity off, which stops being true once KinematicBall exists and the lift is built directly. It should name both helpers and say which one leaves gravity on, since a reader who assumes the old rule would misread every kinematic case. Nothing outside the tests has to change, because they use only the public body, collider and transform interface.

@@ -1,8 +1,9 @@
 /*
  * Drives rigid bodies through a small test scene and checks how forces, gravity, drag,
- * constraints, teleports, sleep and mesh ground show up in their state. The tests build their
- * objects, let the scene step, then read velocity and position back from the body. Bodies come
- * from one helper that turns gravity off, so a test that needs a fall must switch it on itself.
+ * constraints, teleports, sleep, kinematic moves and mesh ground show up in their state. The tests
+ * build their objects, let the scene step, then read velocity and position back from the body. Most
+ * bodies come from Ball, which turns gravity off, so a test that needs a fall must switch it on
+ * itself. KinematicBall leaves gravity on, to show that it does not move such a body.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         body.SetUseGravity(false);
         o.AddComponent<SphereCollider>();
         return body;
+    }
+
+    // A ball that only code moves. Gravity is on, so a world that pulls it down is noticed.
+    RigidBody& KinematicBall(Vector3 at) {
+        RigidBody& body = Ball(1, at);
+        body.SetIsKinematic(true);
+        body.SetUseGravity(true);
+        return body;
+    }
+
+    // The body is at the point, and its transform has followed it there.
+    static void ExpectAt(const char* what, const RigidBody& body, Vector3 expected) {
+        const Vector3 p = body.Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
+        const Vector3 t = body.GetTransform().Position();
+        EXPECT_NEAR(t.x, expected.x, 1e-4f) << what << " (transform)";
+        EXPECT_NEAR(t.y, expected.y, 1e-4f) << what << " (transform)";
+        EXPECT_NEAR(t.z, expected.z, 1e-4f) << what << " (transform)";
     }
 };
 
@@ -72,6 +93,8 @@
     spinning.SetAngularDrag(0);
     spinning.SetAngularVelocity({3, 2, 1});
     spinning.SetUseGravity(true);
+    // No axis is frozen here. Being kinematic is all that keeps this one up.
+    RigidBody& hovering = KinematicBall({20, 10, 0});
 
     StepSeconds(1.0f, 0.02f);
     // 50 steps of 0.02 s at 9.81 add up to 9.81 m/s.
@@ -83,6 +106,7 @@
     EXPECT_NEAR(spinning.AngularVelocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(spinning.AngularVelocity().z, 0.0f, 1e-5f);
     EXPECT_GT(spinning.AngularVelocity().y, 1.5f);
+    ExpectAt("hovering", hovering, {20, 10, 0});
 
     // World gravity changes reach bodies that use it and no others.
     Scene().System<PhysicsWorld>().SetGravity({0, 0, 0});
@@ -96,10 +120,14 @@
 TEST_F(BodyTest, MovedTransformTeleportsTheBodyAndSleepingBodiesWake) {
     Create("Floor").AddComponent<BoxCollider>().SetSize({10, 1, 10});
     RigidBody& body = Ball(1, {0, 3, 0});
+    RigidBody& platform = KinematicBall({-3, 3, 0});
     body.SetUseGravity(true);
     StepSeconds(0.2f, 0.02f);
     body.GetTransform().SetPosition({2, 5, 0});
-    Step(1, 0.02f);
+    platform.GetTransform().SetPosition({-3, 6, 1});
+    Step(1, 0.02f);
+    // A moved transform teleports a kinematic body as well, and nothing pulls it down afterwards.
+    ExpectAt("platform", platform, {-3, 6, 1});
     EXPECT_NEAR(body.Position().x, 2.0f, 1e-5f);
     EXPECT_LT(body.Position().y, 5.0f);
     // The fall so far gives about 2 m/s, or 0.04 in one step, so the body must lie just below the
@@ -116,6 +144,79 @@
     Step(10, 0.02f);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_LT(body.Position().y, resting.y);
+}
+
+TEST_F(BodyTest, RequestedMoveArrivesInTheNextStepAndEndsThere) {
+    RigidBody& body = KinematicBall({0, 5, 0});
+    RigidBody& loose = Ball(1, {10, 5, 0});
+    Step(1, 0.02f);  // built
+    body.MovePosition({1, 6, 2});
+    body.MoveRotation(Math::Euler(Vector3{0, 90, 0}));
+    loose.MovePosition({11, 6, 2});
+    // The move is only asked for so far.
+    ExpectAt("before the step", body, {0, 5, 0});
+    Step(1, 0.02f);
+    ExpectAt("kinematic", body, {1, 6, 2});
+    ExpectAt("dynamic", loose, {11, 6, 2});
+    // A quarter turn about y takes +z to +x.
+    EXPECT_NEAR((body.Rotation() * Vectors::Forward).x, 1.0f, 1e-4f);
+    // The move is used up: the body does not coast on.
+    Step(5, 0.02f);
+    ExpectAt("after the move", body, {1, 6, 2});
+    EXPECT_NEAR((body.Rotation() * Vectors::Forward).x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicBodyPushesWithoutBeingPushedBack) {
+    RigidBody& pusher = KinematicBall({0, 0, 0});
+    RigidBody& heavy = Ball(50, {1.5f, 0, 0});
+    Step(1, 0.02f);  // built
+    // Both radii are 0.5, so the balls meet when the pusher reaches x = 0.5, halfway.
+    for (int i = 1; i <= 20; ++i) {
+        pusher.MovePosition({i * 0.05f, 0, 0});
+        Step(1, 0.02f);
+    }
+    ExpectAt("pusher", pusher, {1, 0, 0});
+    // Touching balls are 1 apart. Without a push the distance would be 0.5.
+    EXPECT_GT(heavy.Position().x - pusher.Position().x, 0.9f);
+    EXPECT_GT(heavy.Velocity().x, 0.0f);
+}
+
+TEST_F(BodyTest, KinematicLiftCarriesTheBallOnTop) {
+    SceneObject& o = Create("Lift");
+    auto& lift = o.AddComponent<RigidBody>();
+    lift.SetIsKinematic(true);
+    o.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+    // The top of the lift is at 0.5, so a ball of radius 0.5 rests on it at 1.
+    RigidBody& rider = Ball(1, {0, 1, 0});
+    rider.SetUseGravity(true);
+    Step(1, 0.02f);  // built
+    for (int i = 1; i <= 50; ++i) {
+        lift.MovePosition({0, i * 0.01f, 0});
+        Step(1, 0.02f);
+    }
+    ExpectAt("lift", lift, {0, 0.5f, 0});
+    EXPECT_NEAR(rider.Position().y, 1.5f, 0.1f);
+}
+
+TEST_F(BodyTest, ForcesAndGravityMoveABodyOnlyWhileItIsDynamic) {
+    RigidBody& body = KinematicBall({0, 10, 0});
+    Step(1, 0.02f);  // built
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration})
+        body.AddForce({10, 0, 0}, mode);
+    Step(5, 0.02f);
+    ExpectAt("kinematic", body, {0, 10, 0});
+
+    body.SetIsKinematic(false);
+    Step(10, 0.02f);
+    EXPECT_LT(body.Position().y, 10.0f);
+    EXPECT_LT(body.Velocity().y, 0.0f);
+
+    // Caught in the middle of the fall, it stays at the height it had.
+    body.SetIsKinematic(true);
+    const Vector3 caught = body.Position();
+    Step(10, 0.02f);
+    ExpectAt("caught", body, caught);
 }
 
 TEST_F(BodyTest, TriangleMeshGroundHoldsBodiesAndSurvivesCloning) {
